The PE and ELF header readers accept an executable that ends right after its headers. They make sure that the section table or program header table is inside the file, but not that the contents those tables describe are there too, so a program that is only partly on disk looks sound and fails later, when it is started. Both readers should refuse a file that ends before the contents of one of its sections or segments, and say which one is affected. Sections and segments without contents in the file must stay acceptable, and existing error texts must not change.

Both readers end with the same kind of test. For PE, `inside()` is asked whether `numberOfSections` entries of `SECTION_HEADER_SIZE` bytes fit at `sectionsOffset`. For ELF, it is asked whether `phnum * phentsize` bytes fit at `phoff`. If the answer is yes, the reader returns `h`. At that point the table itself is known to be present, but no entry in it has been looked at.

That is the gap. Every section header and every program header states where its contents start in the file and how long they are. The headers stand near the beginning of an executable in practice, while the contents make up nearly all of its size. A file that loses its tail therefore keeps perfect headers, and the present code cannot tell it from a complete file.

A PE example shows this. Suppose `sectionsOffset` is 392 and there are two sections, so the table ends at 472. Section 0 has 512 bytes at offset 1024, and section 1 has 4096 bytes at offset 1536, which makes the complete file 5632 bytes long. If only 2048 bytes are on disk, the present check compares 80 bytes of table with the 1656 bytes after offset 392 and succeeds, so the reader returns the headers as if nothing were wrong.

With the new step, section 0 passes, because 512 is not more than 2048 minus 1024. Section 1 fails, because 4096 is more than 2048 minus 1536, which is 512. The result is the error "pe: contents of section 1 lie outside the file". At the full 5632 bytes the second comparison is 4096 against 4096, so the complete file is accepted with no byte to spare.

The ELF case has the same shape. Take a 64-bit file with `phoff` 64 and two program headers, the second describing 8192 bytes at offset 4096. With 10000 bytes on disk, the table ends at 176 and today's check is satisfied. The new step compares 8192 with 5904 and reports segment 1. With 12288 bytes the file passes.

`launcher/chromium.cpp` calls both readers, probably to judge a browser program before relying on it. An incomplete program is exactly what such a check should catch, and a named section or segment is a far better message than whatever the operating system says when the start fails. Neither signature changes, so the call itself stays as it is.

I want one loop for both formats. The only real difference between a PE section header, a 32-bit program header and a 64-bit one is where the offset and the length stand. So `checkContents()` walks the table, and three small functions each turn the raw bytes of one entry into a `FileRange`. Writing the loop separately in each reader would repeat the part that is easiest to get subtly wrong, namely the handling of empty entries.

The field positions need care. A PE section header has its raw size at byte 16 and its raw pointer at byte 20, both 32 bits wide. A 32-bit program header has `p_offset` at 4 and `p_filesz` at 16. In the 64-bit form `p_flags` moves forward, so the same two fields are 8 bytes wide and stand at 8 and 32. Those need `le64`, and the sum of two such values could wrap, which is why I rely on `inside()`, since it compares by subtraction.

Entries without contents must not be rejected. A stack marker segment or an uninitialised section has length zero, and its offset carries no meaning, so it may even point past the end. `inside()` on its own would refuse such an offset, because it first requires `offset <= size`. The loop therefore skips a zero length before it asks. PE has one more variant: a raw pointer of 0 means that there is no data in the file, yet some linkers still store a nonzero raw size. `sectionContents()` treats that as length zero.

I consider limiting the ELF check to loadable segments, but I see no gain in it. The other segment types describe bytes of the file as well, so a range beyond the end means an incomplete file whatever the type is. For PE I likewise take the raw size as it stands instead of the smaller of raw and virtual size. A file that is cut inside the padding of its last section is still cut, and the simpler rule is easier to explain.

The new step comes last in each reader, directly before `return h`. A file that fails an earlier check keeps the error it has today, since the loop is never reached. It is also the only correct place: `checkContents()` reads entries at computed offsets and depends on the table having been found inside the file. It uses `entrySize`, which at that point equals `phentsize`, so the 56-byte buffer is large enough for both ELF classes and for the 40 bytes of a section header.

The cost is small. Each entry is one short read, the reads are in ascending order, and the contents themselves are not read. The counts are 16-bit fields, so even an absurd table stays at 65535 entries. Reading the whole table into a vector would save some calls, but it would add an allocation whose size comes from the file, and for ordinary executables with a few dozen entries I expect no visible difference.

The sizes 32 and 56 stand as bare numbers in the two class branches today. Since 56 now also determines the size of the entry buffer, I give both a name next to `SECTION_HEADER_SIZE`, so that the buffer and the branch cannot drift apart. The comment at the top of the file describes the steps of the readers, so it has to mention the closing one and say that contents are located but not read.

Tests should pin down both sides of the boundary for PE and for each ELF class: contents that end exactly at the end of the file pass, and one byte less fails with the right index. Further cases are a zero length with an offset beyond the file, and a PE section with pointer 0 and a nonzero size, both of which must pass. Existing fixtures that leave their table entries zeroed stay valid, because a zero length is skipped. Whether any fixture fills its entries with other values still has to be checked.

@@ -3,8 +3,11 @@
  * InputFile, and returns either the decoded fields or the error text of the first check that
  * fails. Both readers follow the file's own layout: a fixed leading header first, then the places
  * that it points to. Positions taken from the file are tested against the file size with inside()
- * before they are used. The readers keep nothing between calls, and the order of checks within
- * each matters, because later steps rely on sizes that earlier ones have established.
+ * before they are used. At the end, each reader goes through the section or program header table
+ * and tests that the contents of every entry lie inside the file, so that a file cut off behind
+ * its headers is refused too. Those contents are not read. The readers keep nothing between calls,
+ * and the order of checks within each matters, because later steps rely on sizes that earlier ones
+ * have established.
  */
 #include "launcher/pe.h"
 
@@ -18,6 +21,10 @@
 constexpr std::uint64_t DOS_HEADER_SIZE = 64;
 constexpr std::uint64_t COFF_HEADER_SIZE = 20;
 constexpr std::uint64_t SECTION_HEADER_SIZE = 40;
+constexpr std::uint64_t ELF32_PROGRAM_HEADER_SIZE = 32;
+constexpr std::uint64_t ELF64_PROGRAM_HEADER_SIZE = 56;
+// The longest entry that checkContents() reads from a section or program header table.
+constexpr std::uint64_t MAX_TABLE_ENTRY_SIZE = ELF64_PROGRAM_HEADER_SIZE;
 // Both sizes count the optional header up to the data directories, whose number is the last four
 // bytes of that part.
 constexpr std::uint64_t PE32_FIXED_SIZE = 96;
@@ -29,6 +36,59 @@
     // subtraction from going below zero: size 100, offset 90, length 20 compares 20 with 10 and
     // fails.
     return offset <= size && length <= size - offset;
+}
+
+// The part of the file that one section or segment claims as its contents.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Takes the raw bytes of one table entry and gives the contents that it describes.
+using ContentsReader = FileRange (*)(const unsigned char* entry);
+
+// SizeOfRawData and PointerToRawData of a PE section header.
+FileRange sectionContents(const unsigned char* entry) {
+    FileRange range;
+    range.length = le32(entry + 16);
+    range.offset = le32(entry + 20);
+    // Pointer 0 marks a section without data in the file, such as .bss. Some linkers still store
+    // a raw size for it, which must not count as missing data.
+    if (range.offset == 0) range.length = 0;
+    return range;
+}
+
+// p_offset and p_filesz of a 32-bit ELF program header.
+FileRange segmentContents32(const unsigned char* entry) {
+    FileRange range;
+    range.offset = le32(entry + 4);
+    range.length = le32(entry + 16);
+    return range;
+}
+
+// The same two fields of a 64-bit program header. They are 8 bytes wide there, and p_flags stands
+// before them.
+FileRange segmentContents64(const unsigned char* entry) {
+    FileRange range;
+    range.offset = le64(entry + 8);
+    range.length = le64(entry + 32);
+    return range;
+}
+
+// Goes through a table of count entries, which the caller has found to lie inside the file, and
+// fails at the first entry whose contents do not. The message is a format that takes the index of
+// that entry, counted from 0.
+Error checkContents(InputFile& file, std::uint64_t tableOffset, std::uint64_t count,
+                    std::uint64_t entrySize, ContentsReader contentsOf, const char* message) {
+    unsigned char entry[MAX_TABLE_ENTRY_SIZE];
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (Error err = file.readAt(tableOffset + i * entrySize, entry, entrySize)) return err;
+        const FileRange range = contentsOf(entry);
+        // An entry without contents may carry any offset, even one behind the end of the file.
+        if (range.length == 0) continue;
+        if (!inside(file.size(), range.offset, range.length)) return errorf(message, i);
+    }
+    return Error();
 }
 
 }  // namespace
@@ -90,6 +150,12 @@
     if (!inside(size, sectionsOffset, std::uint64_t{h.numberOfSections} * SECTION_HEADER_SIZE)) {
         return Error("pe: section table truncated");
     }
+    // Last, because it reads the entries of the table that was just found to be complete.
+    if (Error err = checkContents(file, sectionsOffset, h.numberOfSections, SECTION_HEADER_SIZE,
+                                  sectionContents,
+                                  "pe: contents of section %d lie outside the file")) {
+        return err;
+    }
     return h;
 }
 
@@ -120,12 +186,12 @@
         phoff = le64(e + 32);
         phentsize = le16(e + 54);
         phnum = le16(e + 56);
-        entrySize = 56;
+        entrySize = ELF64_PROGRAM_HEADER_SIZE;
     } else {
         phoff = le32(e + 28);
         phentsize = le16(e + 42);
         phnum = le16(e + 44);
-        entrySize = 32;
+        entrySize = ELF32_PROGRAM_HEADER_SIZE;
     }
     if (phnum == 0) return Error("elf: no program headers");
     // The entry size must match the class exactly. Both factors come from 16-bit fields, so the
@@ -133,6 +199,12 @@
     if (phentsize != entrySize || !inside(size, phoff, phnum * phentsize)) {
         return Error("elf: program header table truncated");
     }
+    // As for PE, the entries are read only once the whole table is known to be there.
+    if (Error err = checkContents(file, phoff, phnum, entrySize,
+                                  h.elfClass == 2 ? segmentContents64 : segmentContents32,
+                                  "elf: contents of segment %d lie outside the file")) {
+        return err;
+    }
     return h;
 }
 
